The transcode tests say little about what a transcoded clip sounds like. The check for a changed sample rate compares only durations, so a result of the right length with wrong pitch, wrong level or mixed-up channels would pass. Source fades are not exercised, and neither is trimming the result to the frames the source plays. Extend the tests to cover a tone converted to a higher and a lower rate, a faded source copied at the same rate, and the trims of a transcoded clip at the same and at double rate. Keep the existing checks as strict as they are.

The same-rate case already looks at samples. It decodes the source and the result and compares them frame by frame, expecting silence from frame 10000 onwards. The rate-change case is much weaker. It checks that the result exists, that the error is 0, and that the duration is at least the source's and at most 1152.0 / 48000.0 seconds, which is 0.024, away from it.

Duration comes from packets and frames, not from what the packets contain. A result made of silent packets would meet both duration checks. So would one in which the resampler ran at the wrong ratio and the flush padded the rest, or one in which left and right were swapped. These are the failures a listener notices first, so the test should look at the decoded audio as well.

The ramp that make_source writes is a poor signal for this. It climbs from 0 towards 1 and drops back to 0 every 2000 frames, and a resampler may legitimately ring around such a jump. I want a smooth signal with a known pitch, so make_source takes the sample function as a parameter whose default is the present ramp. Existing calls then build the same clips: frame 1500 is 1500 / 2000.0f, or 0.75, before and after, and right remains the negation of left.

For the tone I use a sine with a period of 441 frames and an amplitude of 0.5. At 44100 frames per second that is 100 Hz, and 100 packets of 441 frames make exactly one second with whole periods. I convert it to 48000 and to 32000, because raising and lowering the rate are different work for a resampler.

A comparison with an ideal sine at every output frame would be stricter, but it would also pin the resampler's phase and delay, and I have no statement in the code about those. Instead I measure properties that a small delay does not disturb. In the middle half of the second, a 100 Hz tone rises through zero 50 times, and I allow one more or one fewer because a crossing can fall on either border. The peak must be 0.5 within 0.01, and right must be the negation of left within 1e-3.

Looking at the middle half also keeps the start, the end and the padded last packet out of the measurement. For 48000 it is frames 12000 to 35999, and for 32000 it is frames 8000 to 23999. A silent result gives 0 rises and a peak of 0, and a result whose tone runs at double pitch gives about 100 rises. Both can satisfy the duration checks, and both fail here. Swapped channels deserve an honest remark: the negation check catches a lane that is lost, duplicated or shifted against the other, but for a sine a clean swap looks like a half-period shift.

A clean swap is still caught at the same rate, where left and right are compared separately with the source. A swap that happened only during conversion would need an asymmetric signal, so I add one comparison for it. Early in the tone, left is positive, since the first half period lasts 240 frames at 48000 and 160 at 32000. Checking that left is above zero and right below zero a quarter period in, at frame rate / 400, settles the order. Only a delay of more than a quarter period could upset that, and such a delay would be a fault in itself.

Fades need their own case. The same-rate test's final check shows a packet gain of 0.5 reaching the copied samples, but an envelope varies within a packet and is a separate piece of packet state. I put a fade from 1 to 0 over packets 2 to 7 with log_fade and add a gain of 0.5 on packet 3, so that both meet in one packet. The transcode must then equal what decode_all gives for the source.

That comparison alone could pass if log_fade did nothing, so the test first requires an envelope on packet 5 and a value at frame 5500 below the unfaded 0.75. Afterwards the new packets must have gain 1.0 and no envelope. If the state were carried over in addition to being baked into the samples, the fade would be applied twice on the next decode. The source is decoded again too, since a transcode has no business changing it.

Both same-rate cases need the same loop: equal to the source, then zero to the end. I move it into a helper that takes the boundary from the source's length instead of the literal 10000. To keep the existing case as strict as it is, I assert there that the source decodes to 10000 frames. The check for 10240 result frames also stays.

The last gap is trim_transcoded. Its declared contract is that the trimmed clip plays what the source played, leaving out the encoder's priming, the source's own trims scaled to the new rate, and the silence completing the last packet. The fake encoder does not override priming_frames, so its priming is 0 and the arithmetic is plain.

With 10 packets of 1000 frames and trims of 100 and 50, the source plays 9850 frames. At the same rate the result has 10240 frames, so the start trim is 100 and the end trim is 240 + 50, or 290. The first heard frame is then source frame 100, with value 0.05, and the last is frame 9949, with value 0.9745. At double rate the start trim must be 200 and 19700 frames must remain. There I check the remainder rather than a fixed end trim, because the total depends on how many packets the flush yields.

I choose a factor of exactly 2 so that no rounding rule enters the expectation. A conversion from 44100 to 48000 would turn 100 frames into about 108.8, and the test would then fix a rounding choice that the declaration does not state. I also transcode the whole source each time, since the method is meant for that case only. The result is decoded before it is trimmed, so the indices refer plainly to whole packets.

The remaining risk is the tolerances. A peak error of 0.01 on 0.5 is two percent, which any reasonable resampler should meet at 100 Hz, far below half of either rate. The exact expectations stay where no conversion happens. The tests rely only on the fake format and on Clip members that are already public, so nothing else has to change with them.

@@ -1,12 +1,15 @@
 // The transcoding pipeline: decoder -> ring buffer -> resampler -> encoder
 // -> packets in an anonymous scratch file, driven through a fake format
-// whose packets hold known samples.
+// whose packets hold known samples. The results are checked by what they
+// play: samples, pitch, level, fades and trims.
 #include "common/testsupport.h"
 #include "core/fourcc.h"
 #include "fakeformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace KEL;
@@ -14,15 +17,28 @@
 
 namespace {
 
-// packets of frames frames each; left is a ramp of distinct values, right
-// its negation.
-std::unique_ptr<FakeClip> make_source(float rate, int packets, int frames)
+// A ramp of distinct values, starting again every 2000 frames.
+float ramp(int n)
+{
+    return static_cast<float>(n % 2000) / 2000.0f;
+}
+
+// A tone of amplitude 0.5 and period 441 frames: 100 Hz at 44100.
+float sine(int n)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    return static_cast<float>(0.5 * std::sin(2.0 * kPi * n / 441.0));
+}
+
+// packets of frames frames each; left holds sample(n) for the clip's n-th
+// frame, right its negation.
+std::unique_ptr<FakeClip> make_source(float rate, int packets, int frames, float (*sample)(int) = ramp)
 {
     auto clip = std::make_unique<FakeClip>(rate, frames, nullptr);
     for (int p = 0, n = 0; p < packets; ++p) {
         std::vector<float> l(frames), r(frames);
         for (int i = 0; i < frames; ++i, ++n) {
-            l[i] = static_cast<float>(n % 2000) / 2000.0f;
+            l[i] = sample(n);
             r[i] = -l[i];
         }
         clip->append(l, r);
@@ -34,6 +50,17 @@
 FakeClip::Lanes decoded(const Owned& clip)
 {
     return static_cast<FakeClip*>(clip.get())->decode_all();
+}
+
+// got holds exactly want's samples, then silence to its end.
+void expect_copy_then_silence(const FakeClip::Lanes& got, const FakeClip::Lanes& want)
+{
+    const size_t frames = want.left.size();
+    ASSERT_GE(got.left.size(), frames);
+    for (size_t i = 0; i < got.left.size(); ++i) {
+        ASSERT_EQ(got.left[i], i < frames ? want.left[i] : 0.0f) << i;
+        ASSERT_EQ(got.right[i], i < frames ? want.right[i] : 0.0f) << i;
+    }
 }
 
 struct ProgressLog {
@@ -63,11 +90,35 @@
     source.reset();
     const FakeClip::Lanes got = decoded(result);
     ASSERT_EQ(got.left.size(), 10240u);
-    for (size_t i = 0; i < got.left.size(); ++i) {
-        ASSERT_EQ(got.left[i], i < 10000 ? want.left[i] : 0.0f) << i;
-        ASSERT_EQ(got.right[i], i < 10000 ? want.right[i] : 0.0f) << i;
-    }
+    ASSERT_EQ(want.left.size(), 10000u);
+    expect_copy_then_silence(got, want);
     EXPECT_FLOAT_EQ(got.left[1000 + 500], 0.5f * 1500 / 2000.0f);
+}
+
+// Fades and gains end up in the new samples, not in the new packets' state,
+// where the next decode would apply them a second time.
+TEST(Transcode, FadesAreRenderedIntoTheNewPackets)
+{
+    auto source = make_source(44100.0f, 10, 1000);
+    int err = 0;
+    source->log_fade(2, 7, 1.0f, 0.0f, &err);
+    ASSERT_EQ(err, 0);
+    source->packets[3]->gain = 0.5f;
+    ASSERT_NE(source->packets[5]->envelope, nullptr);
+    const FakeClip::Lanes want = source->decode_all();
+    ASSERT_LT(want.left[5500], ramp(5500));
+
+    FakeClip target(44100.0f, 1024, nullptr);
+    Owned result(target.transcode(source.get(), 0, 9, &err, nullptr));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(err, 0);
+    expect_copy_then_silence(decoded(result), want);
+    for (int p = 0; p < result->packet_count; ++p) {
+        EXPECT_EQ(result->packets[p]->gain, 1.0f) << p;
+        EXPECT_EQ(result->packets[p]->envelope, nullptr) << p;
+    }
+    // The source still plays as before.
+    EXPECT_TRUE(source->decode_all().left == want.left);
 }
 
 TEST(Transcode, RateChangeKeepsDurationWithinOneTargetPacket)
@@ -80,6 +131,60 @@
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(result->duration(), source->duration(), 1152.0 / 48000.0);
     EXPECT_GE(result->duration(), source->duration());
+}
+
+TEST(Transcode, RateChangeKeepsPitchLevelAndChannels)
+{
+    // One second of 100 Hz, taken to a higher and to a lower rate.
+    auto source = make_source(44100.0f, 100, 441, sine);
+    for (int rate : {48000, 32000}) {
+        SCOPED_TRACE(rate);
+        FakeClip target(static_cast<float>(rate), 1152, nullptr);
+        int err = 0;
+        Owned result(target.transcode(source.get(), 0, 99, &err, nullptr));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(err, 0);
+        const FakeClip::Lanes got = decoded(result);
+        ASSERT_GE(got.left.size(), static_cast<size_t>(rate));
+        // A quarter period in, left is at its first maximum.
+        EXPECT_GT(got.left[rate / 400], 0.0f);
+        EXPECT_LT(got.right[rate / 400], 0.0f);
+        // The middle half second, away from the edges: 50 periods.
+        int rises = 0;
+        float peak = 0.0f;
+        for (int i = rate / 4; i < 3 * rate / 4; ++i) {
+            if (got.left[i - 1] < 0.0f && got.left[i] >= 0.0f)
+                ++rises;
+            peak = std::max(peak, std::fabs(got.left[i]));
+            ASSERT_NEAR(got.right[i], -got.left[i], 1e-3) << i;
+        }
+        EXPECT_NEAR(rises, 50, 1);
+        EXPECT_NEAR(peak, 0.5f, 0.01f);
+    }
+}
+
+TEST(Transcode, TrimmedResultPlaysTheFramesTheSourcePlays)
+{
+    auto source = make_source(44100.0f, 10, 1000);
+    int err = 0;
+    source->set_trims(100, 50, &err);
+    ASSERT_EQ(err, 0);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        FakeClip target(44100.0f * scale, 1024, nullptr);
+        Owned result(target.transcode(source.get(), 0, 9, &err, nullptr));
+        ASSERT_NE(result, nullptr);
+        const FakeClip::Lanes got = decoded(result);
+        result->trim_transcoded(*source);
+        EXPECT_EQ(result->start_trim, 100 * scale);
+        EXPECT_EQ(result->total_frames() - result->start_trim - result->end_trim, 9850 * scale);
+        if (scale == 1) {
+            // 240 frames of padding and the source's own 50.
+            EXPECT_EQ(result->end_trim, 290);
+            EXPECT_EQ(got.left[100], ramp(100));
+            EXPECT_EQ(got.left[10240 - 290 - 1], ramp(9949));
+        }
+    }
 }
 
 TEST(Transcode, RangesAreCheckedAndTheLoopIsBoundedByCount)
